When a check in the sound tests fails, the report often does not say why. A missing output file, a device that wrote no bytes and a wrong loudness can look alike, panel music that cannot be read shows only as an empty array, and the sleep and wake checks join several conditions in one. I want the output, panel music, sleep/wake and music position checks to report the fault they met. The first silence check must also not pass on an empty file. No existing condition may become weaker.

The sound tests listen to what SDL's disk driver writes, and they judge it through Loudest, which returns the peak 16-bit sample from a given byte on. That return value carries more than a loudness. It is -1 when the file does not open, and it is 0 both when the samples are silent and when there are no samples from that byte on. The tests then compare it with 0 or with a threshold, and the distinction is lost on the way to the report.

The worst case is the group of waits such as Loudest(Disk, before) > 8000 with a limit of 3000 ms. If the wait runs out, the report gives the expression and that it is false. A file that never opened, a device that stopped writing and an effect mixed too quietly all produce the same line, although they point at three different faults. Whoever reads it has to run the test again with extra output to learn which one it was.

There is also one check that can pass for the wrong reason. The effect test waits 150 ms and then compares Loudest(Disk, 0) with 0, under the remark that there is only silence so far. If the file exists but is still empty, the loop in Loudest has nothing to look at, peak stays 0 and the check passes. It has then proved nothing about the device's output.

The panel music has a similar weakness on the input side. PanelMusic returns an empty QByteArray when the file does not open, and it returns the same thing when the file opens and is empty. The sleep test follows with QVERIFY(!music.isEmpty()), so the report names neither the path nor the system's reason. A wrong source root is a likely cause, and the path is the very thing that would reveal it.

The sleep and wake tests join their questions with &&. One line asks whether the sound is asleep, whether the music counts as playing and whether it stands past 0.3 s, and a failure does not say which of the three was wrong. After waking, one line asks three more things at once. These are separate promises in TSound's header, so they deserve separate answers.

My plan for the disk file is a small helper, Heard, that describes the file from a given byte on. It has three outcomes: the file does not open, with the error string; the file has a certain number of bytes and none from the requested byte on; or the loudest sample from that byte to the end has a certain value. The helper only produces text for a failed check, and Loudest still makes every decision about loudness.

I considered making Loudest itself return an error through a second parameter. The polling waits call it inside their condition, so each would then need a variable outside the wait, and the message would depend on whether the condition or the description is evaluated first in the macro's function call. That order is not fixed in C++. A helper that reads the file again avoids the question, at the price of a second read of a small file. I do state the meaning of -1 and 0 in the comment of Loudest, because the comment there is silent about both.

Reading again has one small consequence. The device keeps writing, so the description may cover a few more samples than the check did. While the device stays open the file should only grow, so a peak that broke a silence check is still included in the description. I accept this, since the text explains a failure and does not decide it.

Two inputs show the difference. Suppose the file is empty when the effect test looks at it: today Loudest(Disk, 0) gives 0, the comparison succeeds and the test goes on. With a wait for DiskSize() > 0 first, the test gives the device up to 3000 ms, and if nothing arrives it fails with the path followed by "has 0 bytes, none from byte 0 on". When bytes do arrive, before is taken afterwards, and the silence check has real samples to judge.

Suppose instead that the device stops after StopMusic, with the file at 8192 bytes. Today QVERIFY(DiskSize() > stopped) fails and reports only that the expression is false. The same condition with Heard(Disk, stopped) as its message reports 8192 bytes and none from byte 8192 on, which says directly that the device no longer writes. The volume test has the same pair of checks after its fade, so it gets the same treatment.

For the panel music, PanelMusic takes a QString& that receives the reason. A failed open and a failed read both leave an error on the QFile, so a single test of f.error() covers them, and the text carries the path and errorString(). If a read fails partway, I return an empty array, so that half a music file cannot be mistaken for a whole one. A file that is really empty gets its own text.

The joined conditions become single checks in the same order, and together they demand exactly what the joined line demanded. Where a position is involved, the report should give the number: at for the moment of sleeping, and a short description from Standing for the wait on the position and for the music that starts on waking. MusicPosition returns 0 when the position is not known, so Standing also says whether the music is playing, which helps to read a 0 correctly.

PlayEffect has an ambiguity of its own, because it returns -1 whenever nothing plays. TSound already offers Decoded, which tells whether a sound is kept in decoded form under its key. In the effect test I keep the result in a variable and let the message distinguish an effect that is not decoded from one that is decoded but found no channel. The test still requires a channel of 0 or more.

None of this depends on new behaviour in TSound, and the thresholds of 8000, 1000, 0.3 s and 0.25 s stay as they are. The only added demand on the device is that it writes something within 3000 ms before the first silence check. That is safe, because the same test already needs loud samples in that file within 3000 ms of playing the effect. These are tests themselves, so what has to be pinned down is that each condition survives unchanged and that its message describes the same byte range or the same moment.

@@ -27,7 +27,8 @@
     return data;
 }
 
-// The loudest 16-bit sample in the bytes of the disk driver's file from `from` on.
+// The loudest 16-bit sample in the bytes of the disk driver's file from `from` on;
+// -1 when the file does not open, 0 also when it holds no samples there.
 int Loudest(const QString& path, qint64 from) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -40,10 +41,42 @@
     return peak;
 }
 
-// The music a panel plays: what sleeps and wakes in the programs.
-QByteArray PanelMusic() {
+// What the disk driver's file holds from `from` on, in words, for the message of a failed
+// check: a file that does not open or has no bytes there is told apart from silence.
+QString Heard(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString("%1 does not open: %2").arg(path, f.errorString());
+    const qint64 size = f.size();
+    if (size <= from)
+        return QString("%1 has %2 bytes, none from byte %3 on").arg(path).arg(size).arg(from);
+    return QString("the loudest sample from byte %1 to the end at %2 is %3")
+        .arg(from)
+        .arg(size)
+        .arg(Loudest(path, from));
+}
+
+// Where the music stands, in words, for the message of a failed check.
+QString Standing() {
+    TSound& s = TSound::Instance();
+    return QString("the music stands at %1 s and is %2")
+        .arg(s.MusicPosition())
+        .arg(s.MusicPlaying() ? QString("playing") : QString("not playing"));
+}
+
+// The music a panel plays: what sleeps and wakes in the programs. Empty when it cannot
+// be had; `fault` then says why.
+QByteArray PanelMusic(QString& fault) {
     QFile f(VT_SOURCE_ROOT "/panels/vivido/sounds/music.mp3");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray music;
+    if (f.open(QIODevice::ReadOnly)) music = f.readAll();
+    // Set by a failed open and by a failed read alike; half a file is no music either.
+    if (f.error() != QFileDevice::NoError) {
+        fault = QString("%1 cannot be read: %2").arg(f.fileName(), f.errorString());
+        return QByteArray();
+    }
+    if (music.isEmpty()) fault = QString("%1 is empty").arg(f.fileName());
+    return music;
 }
 
 } // namespace
@@ -93,10 +126,15 @@
         TSound& s = TSound::Instance();
         QVERIFY(s.IsOpen());
         QTest::qWait(150);
+        // An empty file would pass for silence.
+        QTRY_VERIFY2_WITH_TIMEOUT(DiskSize() > 0, qPrintable(Heard(Disk, 0)), 3000);
         const qint64 before = DiskSize();
-        QCOMPARE(Loudest(Disk, 0), 0); // only silence so far
-        QVERIFY(s.PlayEffect("beep", Wave(4410)) >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(Loudest(Disk, before) > 8000, 3000);
+        QVERIFY2(Loudest(Disk, 0) == 0, qPrintable(Heard(Disk, 0))); // only silence so far
+        const int channel = s.PlayEffect("beep", Wave(4410));
+        QVERIFY2(channel >= 0, s.Decoded("beep") ? "the effect is decoded, but no channel plays it"
+                                                 : "the effect is not decoded");
+        QTRY_VERIFY2_WITH_TIMEOUT(Loudest(Disk, before) > 8000, qPrintable(Heard(Disk, before)),
+                                  3000);
     }
 
     void musicSamplesReachTheDeviceAndStop() {
@@ -107,14 +145,16 @@
         const qint64 before = DiskSize();
         s.PlayMusic(Wave(22050), 3, "tune");
         QVERIFY(s.MusicPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(Loudest(Disk, before) > 8000, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Loudest(Disk, before) > 8000, qPrintable(Heard(Disk, before)),
+                                  3000);
         s.StopMusic();
         QVERIFY(!s.MusicPlaying());
         QTest::qWait(150);
         const qint64 stopped = DiskSize();
         QTest::qWait(200);
-        QVERIFY(DiskSize() > stopped); // the device runs on, silent
-        QCOMPARE(Loudest(Disk, stopped), 0);
+        // The device runs on, silent.
+        QVERIFY2(DiskSize() > stopped, qPrintable(Heard(Disk, stopped)));
+        QVERIFY2(Loudest(Disk, stopped) == 0, qPrintable(Heard(Disk, stopped)));
         QCOMPARE(Events, (QStringList{"music:tune", "stop"}));
     }
 
@@ -152,13 +192,16 @@
     // second, and the music keeps its place; awake it goes on from there, not from the start.
     void musicSleepsAndGoesOnWhereItStopped() {
         TSound& s = TSound::Instance();
-        const QByteArray music = PanelMusic();
-        QVERIFY(!music.isEmpty());
+        QString fault;
+        const QByteArray music = PanelMusic(fault);
+        QVERIFY2(!music.isEmpty(), qPrintable(fault));
         s.PlayMusic(music, 1, "tune");
-        QTRY_VERIFY_WITH_TIMEOUT(s.MusicPosition() > 0.3, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.MusicPosition() > 0.3, qPrintable(Standing()), 3000);
         s.Sleep();
         const double at = s.MusicPosition();
-        QVERIFY(s.Asleep() && s.MusicPlaying() && at > 0.3);
+        QVERIFY(s.Asleep());
+        QVERIFY(s.MusicPlaying());
+        QVERIFY2(at > 0.3, qPrintable(QString("slept at %1 s, not past 0.3 s").arg(at)));
         QVERIFY(!s.IsOpen());
         const qint64 closed = DiskSize();
         QCOMPARE(s.PlayEffect("beep", Wave(100)), -1);
@@ -166,10 +209,12 @@
         QCOMPARE(DiskSize(), closed);
         QCOMPARE(s.MusicPosition(), at);
         s.Wake();
-        QVERIFY(!s.Asleep() && s.IsOpen() && s.MusicPlaying());
+        QVERIFY(!s.Asleep());
+        QVERIFY(s.IsOpen());
+        QVERIFY(s.MusicPlaying());
         QVERIFY2(s.MusicPosition() >= at && s.MusicPosition() < at + 0.25,
                  qPrintable(QString("slept at %1 s, woke at %2 s").arg(at).arg(s.MusicPosition())));
-        QTRY_VERIFY_WITH_TIMEOUT(Loudest(Disk, 0) > 1000, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Loudest(Disk, 0) > 1000, qPrintable(Heard(Disk, 0)), 3000);
         s.StopMusic();
         QCOMPARE(Events, (QStringList{"music:tune", "sleep", "effect:beep", "wake", "stop"}));
     }
@@ -179,14 +224,17 @@
         TSound& s = TSound::Instance();
         s.Sleep();
         s.PlayMusic(Wave(22050 * 4), 1, "tune");
-        QVERIFY(s.MusicPlaying() && !s.IsOpen());
-        s.Wake();
-        QVERIFY(s.IsOpen() && s.MusicPlaying());
-        QVERIFY(s.MusicPosition() < 0.25); // from its start
-        s.Sleep();
-        s.StopMusic();
-        s.Wake();
-        QVERIFY(s.IsOpen() && !s.MusicPlaying());
+        QVERIFY(s.MusicPlaying());
+        QVERIFY(!s.IsOpen());
+        s.Wake();
+        QVERIFY(s.IsOpen());
+        QVERIFY(s.MusicPlaying());
+        QVERIFY2(s.MusicPosition() < 0.25, qPrintable(Standing())); // from its start
+        s.Sleep();
+        s.StopMusic();
+        s.Wake();
+        QVERIFY(s.IsOpen());
+        QVERIFY(!s.MusicPlaying());
     }
 
     // A fade steps the music's volume down to silence at the device; waking restores it.
@@ -197,13 +245,13 @@
         QTest::qWait(200); // what was mixed before the change has been written
         const qint64 quiet = DiskSize();
         QTest::qWait(300);
-        QVERIFY(DiskSize() > quiet);
-        QCOMPARE(Loudest(Disk, quiet), 0);
+        QVERIFY2(DiskSize() > quiet, qPrintable(Heard(Disk, quiet)));
+        QVERIFY2(Loudest(Disk, quiet) == 0, qPrintable(Heard(Disk, quiet)));
         QVERIFY(s.MusicPlaying());
         s.Sleep();
         s.Wake();
         QCOMPARE(s.MusicVolume(), 1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(Loudest(Disk, 0) > 8000, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Loudest(Disk, 0) > 8000, qPrintable(Heard(Disk, 0)), 3000);
         s.StopMusic();
     }
 
